The medication entry tests leave some look-up rules unchecked, so a faster look-up could break them unnoticed. Please pin these: the catalogue wins over what the current tab holds, an uncatalogued medicine takes supplier and official name from its own tab but nothing from another tab, and the first of several other tabs with the same medicine is reported. Avoid needless database setup.

The rules at stake are an order of precedence and an order of search, and those are what a faster look-up is most likely to disturb. This file has no hot path of its own, so the useful work here is to fix the results that MedicineDefaults and MedicineOnOtherTab must keep. The header states them: the catalogue comes first, then the line stored on the current tab, and a duplicate is reported as the first other tab.

The Paracetamol case stores only a medicine, an illness and a format on the tab, and checks only the latter two on the way back. If MedicineDefaults forgot the line's supplier and official name, the case would still pass. I give the stored line the supplier "Lab South" and the official name "Acetaminophen" and expect both back. I also ask for "paracetamol" in lower case and expect none, because the header says names are compared exactly, and that should hold for the tab's text as well as for the catalogue.

Precedence needs a situation where both sources know the medicine. With Aspirin stored on the current tab with "Fever" and "drops", the catalogue must still answer "Headache" and "tablets"; a version that looked at the tab first would return "Fever" and "drops". The same test stores Paracetamol on the second tab while the first is current and expects none. After Current becomes 1, the same question yields "Cough" and "syrup". That separates "stored on the current tab" from "stored on some tab", a difference that a search across all the lines would lose.

For the search order I store Zinc on the first and third of three tabs. From the middle tab a backward scan would give 2, while the contract requires 0. From the first tab the answer is 2, because the current tab is skipped, and from the third it is 0. RemoveTab then empties the third line and lowers Count to 2, so with the first tab current nothing is found. The Zinc check just above the new tests covers a line beyond the count that still holds text; this one covers the ordinary route by which a tab disappears.

I could append all of this to the existing medicine test, but its tabs already carry state from one check to the next, and separate tests name the broken rule when they fail. The cost is setup: MedcFixture opens dm9700 on a copy of the built master for each test. MedicineOnOtherTab takes only the tabs and the medicine's text, so its test is a plain TEST under its own suite name and makes no such copy. The suite name must differ from MedcEntry, since googletest does not allow TEST and TEST_F to share one. The precedence test does need the catalogue and stays on the fixture. The checks already there keep their expectations, and no program code has to change.

@@ -37,11 +37,18 @@
   EXPECT_EQ(aspirin->Official, u"Acetylsalicylic acid");
   EXPECT_FALSE(MedicineDefaults(*dm, tabs, u"aspirin"));
   EXPECT_FALSE(MedicineDefaults(*dm, tabs, u""));
-  tabs.Lines[0] = {.Medicine = u"Paracetamol", .Illness = u"Fever", .Format = u"drops"};
+  tabs.Lines[0] = {.Medicine = u"Paracetamol",
+                   .Illness = u"Fever",
+                   .Format = u"drops",
+                   .Supplier = u"Lab South",
+                   .Official = u"Acetaminophen"};
   const std::optional<TMedicineDefaults> typed = MedicineDefaults(*dm, tabs, u"Paracetamol");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->Illness, u"Fever");
   EXPECT_EQ(typed->Format, u"drops");
+  EXPECT_EQ(typed->Supplier, u"Lab South");
+  EXPECT_EQ(typed->Official, u"Acetaminophen");
+  EXPECT_FALSE(MedicineDefaults(*dm, tabs, u"paracetamol"));
   // Typed on tab 1, Paracetamol is refused on tab 2, but not on tab 1
   // itself nor beyond the tabs.
   AddTab(tabs);
@@ -53,6 +60,43 @@
   EXPECT_FALSE(MedicineOnOtherTab(tabs, u"Paracetamol"));
   tabs.Lines[5].Medicine = u"Zinc";
   tabs.Current = 1;
+  EXPECT_FALSE(MedicineOnOtherTab(tabs, u"Zinc"));
+}
+
+TEST_F(MedcEntry, TheCatalogueComesBeforeTheCurrentTab) {
+  TMedcTabs tabs;
+  EmptyTabs(tabs);
+  ASSERT_TRUE(AddTab(tabs));
+  tabs.Lines[0] = {.Medicine = u"Aspirin", .Illness = u"Fever", .Format = u"drops"};
+  tabs.Lines[1] = {.Medicine = u"Paracetamol", .Illness = u"Cough", .Format = u"syrup"};
+  const std::optional<TMedicineDefaults> aspirin = MedicineDefaults(*dm, tabs, u"Aspirin");
+  ASSERT_TRUE(aspirin);
+  EXPECT_EQ(aspirin->Illness, u"Headache");
+  EXPECT_EQ(aspirin->Format, u"tablets");
+  // Another tab's entries bring nothing until that tab is the current one.
+  EXPECT_FALSE(MedicineDefaults(*dm, tabs, u"Paracetamol"));
+  tabs.Current = 1;
+  const std::optional<TMedicineDefaults> typed = MedicineDefaults(*dm, tabs, u"Paracetamol");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Illness, u"Cough");
+  EXPECT_EQ(typed->Format, u"syrup");
+}
+
+// Plain data: no copy of the master is needed.
+TEST(MedcOtherTab, TheFirstOtherTabWithTheMedicineIsFound) {
+  TMedcTabs tabs;
+  EmptyTabs(tabs);
+  ASSERT_TRUE(AddTab(tabs));
+  ASSERT_TRUE(AddTab(tabs));
+  tabs.Lines[0].Medicine = tabs.Lines[2].Medicine = u"Zinc";
+  tabs.Current = 1;
+  EXPECT_EQ(MedicineOnOtherTab(tabs, u"Zinc"), std::optional<int32_t>(0));
+  tabs.Current = 2;
+  EXPECT_EQ(MedicineOnOtherTab(tabs, u"Zinc"), std::optional<int32_t>(0));
+  tabs.Current = 0;
+  EXPECT_EQ(MedicineOnOtherTab(tabs, u"Zinc"), std::optional<int32_t>(2));
+  // The third tab removed, its medicine is free again.
+  ASSERT_TRUE(RemoveTab(tabs));
   EXPECT_FALSE(MedicineOnOtherTab(tabs, u"Zinc"));
 }
 
